Video capture assumes that the installed ffmpeg contains `libx264`, or `libvpx` and `libopus` for `.webm`. ffmpeg builds differ, and on one without them `Open` still reports success, so the capture breaks only once frames are being sent. `Open` should choose encoders that the installed ffmpeg offers, falling back to another that suits the container. If none is offered for the picture, or for the sound when there is sound, or if ffmpeg cannot be run, it should return false with an error that says so. With the usual encoders present, the encoding settings must stay as they are.

`CodecArguments` decides the codecs from the file name alone. A name ending in `.webm` gets `libvpx` with `libopus`, and any other name gets `libx264` with `aac`. Nothing in that choice depends on the ffmpeg that is installed, although `libx264`, `libvpx` and `libopus` are external libraries that an ffmpeg build may leave out.

The existing check does not cover this. `EncoderAvailable` runs `ffmpeg -version` and looks at the exit status, so it proves that the program starts and says nothing about its encoders. `Open` only tests whether `Spawn` returned a negative pid, which means a failed pipe or fork. An ffmpeg that starts, finds that it does not know `libx264` and exits looks exactly like a working one at that point.

Take `show.webm` with sound, on a build that has `libvpx-vp9` and `libvorbis` but neither `libvpx` nor `libopus`. Today the arguments contain `-c:v libvpx` and `-c:a libopus`, `Open` returns true, and ffmpeg then exits because of the unknown encoder. The caller probably learns of it from a failed `WriteFrame`, when the show is already running. With the new behaviour the same call passes `-c:v libvpx-vp9` with the realtime options and `-c:a libvorbis`, and both of those belong in a WebM file.

ffmpeg can answer the question itself: `ffmpeg -encoders` prints one line per encoder, with a column of flags followed by the name. I read the second word of each line into a set. The legend at the top has lines such as `V..... = Video`, whose second word is an equals sign. That puts a harmless entry in the set, because no encoder I look for has that name, so the legend needs no special parsing.

The alternative is to start the real encoding, watch for an early exit and retry with other codecs. That is worse here, because ffmpeg may not complain until it has read some input, and by then frames and queued sound have gone to a process that is dead. It would also mean guessing how long to wait before calling the start a success. Asking first costs one short extra run of ffmpeg per `Open`, before any frame is sent.

The choice becomes an ordered list for each container. For `.mp4` and `.mkv` the picture tries `libx264` with its present options, then `mpeg4`, which is ffmpeg's own code and needs no external library. Its files are larger for the same quality and fewer players take them, but that is better than having no video. I give it `-q:v 2`, a high constant quality, since the `-crf` used for `libx264` is not an option of that encoder. The sound for these containers has `aac` as its one candidate, which is also ffmpeg's own.

For `.webm` the picture tries `libvpx`, then `libvpx-vp9`. Both understand `-deadline`, `-cpu-used` and `-b:v`, so they can share one set of options. The sound tries `libopus`, then `libvorbis`. I leave out ffmpeg's built-in Opus and Vorbis encoders because ffmpeg marks them as experimental and refuses them without an extra flag.

The order of each list protects people whose setup already works. On a build that has `libx264`, a capture to `show.mp4` with sound still gets `-preset ultrafast`, the same `-x264-params`, `-crf 18`, `-pix_fmt yuv420p` and `-c:a aac`, in the same order as now. A `.webm` capture on a build with `libvpx` and `libopus` is likewise unchanged. The fallbacks matter only when the first name is missing from the list.

A silent capture needs care. Today `-c:a` is passed even when `withSound` is false, where it has no effect because there is no audio stream. If I demanded a sound encoder there, a build without `libopus` and `libvorbis` would refuse a silent `.webm` that it can record perfectly well. The sound encoder is therefore looked up only when `withSound` is true, and `-c:a` is left out otherwise. The resulting file has the same streams either way.

When no candidate is offered, `Open` returns false with an error that names the candidates, for example that the video needs an ffmpeg with `libvpx` or `libvpx-vp9`. That tells the user which build to look for. If the listing itself cannot be run, `Open` returns false with the text it already uses, `ffmpeg could not be started`. This also catches a missing program: today the fork succeeds, the child leaves with status 127 and `Open` still returns true. The header already promises false when ffmpeg cannot be started, so callers are prepared for that result.

To read the list, `Spawn` has to hand back what the child prints. Its `quiet` flag sends both standard output and standard error to `/dev/null`, and only `EncoderAvailable` sets it. I replace the flag with an optional `output` pointer in the manner of the existing `sound` pointer: when it is set, standard output goes into a pipe whose reading end is returned, and standard error still goes to `/dev/null`. The real encoding passes `nullptr`, so its error messages reach the terminal as before.

A third optional pipe makes the cleanup in `Spawn` longer, since each failure has to close whatever was opened before it. The unused pairs start at -1, and `pipe2` leaves its array alone when it fails, so one small helper that closes only non-negative descriptors covers every path. The parent must close its copy of the output pipe's writing end straight after the fork. Otherwise the read in the parent would never see the end of the stream and `Open` would hang.

Reading and waiting go into one helper, which closes the child's input at once, drains the output until it ends and only then calls `waitpid`. The order matters because the encoder list can be longer than a pipe holds, and a child blocked on a full pipe would never exit. Both the read and the wait continue after `EINTR`. `EncoderAvailable` can use the same helper for `-version`; its result and its message stay as they are, and it simply ignores the collected text.

The existing test that opens a capture, queues sound, writes frames and expects `Close` to return true should keep passing wherever it passes today, because the first choices are the same. A useful addition would put a small stand-in `ffmpeg` script first in `PATH`, with a list that lacks `libvpx`, and check that `Open` asks for `libvpx-vp9`. A second case with an empty list should expect false and an error naming both candidates, and a third should show that a silent `.webm` opens without any sound encoder on offer.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "core/yuv_frame.h"
@@ -20,29 +22,70 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
-// Codec arguments by container: H.264 with AAC for .mp4 and .mkv, VP8 with Opus for .webm. The encoder shares the
+// One of ffmpeg's encoders, with the options it is given.
+struct SEncoder {
+  const char* Name;
+  std::vector<std::string> Options;
+};
+
+// The picture's encoders by container, the preferred one first, as ffmpeg builds differ in what they contain:
+// H.264 for .mp4 and .mkv, else ffmpeg's own MPEG-4; VP8 for .webm, else VP9. The encoder shares the
 // cores with the renderer, so H.264 takes x264's fastest preset with its two cheap quality tools put back
 // (arithmetic coding and the deblocking filter): at 1280x720 it costs about 13 ms of one core a frame where
 // "veryfast" costs 29, and its files are about 2.3 times the size (a third smaller than plain "ultrafast").
-std::vector<std::string> CodecArguments(const std::string& path) {
-  if (EndsWith(path, ".webm"))
-    return {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "4M", "-c:a", "libopus"};
-  return {"-c:v",       "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1:deblock=1", "-crf", "18",
-          "-pix_fmt",   "yuv420p", "-c:a",    "aac"};
+std::vector<SEncoder> VideoEncoders(const std::string& path) {
+  if (EndsWith(path, ".webm")) {
+    const std::vector<std::string> realtime = {"-deadline", "realtime", "-cpu-used", "8", "-b:v", "4M"};
+    return {{"libvpx", realtime}, {"libvpx-vp9", realtime}};
+  }
+  return {{"libx264",
+           {"-preset", "ultrafast", "-x264-params", "cabac=1:deblock=1", "-crf", "18", "-pix_fmt", "yuv420p"}},
+          {"mpeg4", {"-q:v", "2", "-pix_fmt", "yuv420p"}}};
+}
+
+// The sound's encoders in the same way: AAC for .mp4 and .mkv; Opus for .webm, else Vorbis.
+std::vector<SEncoder> SoundEncoders(const std::string& path) {
+  if (EndsWith(path, ".webm")) return {{"libopus", {}}, {"libvorbis", {}}};
+  return {{"aac", {}}};
+}
+
+// Appends the first of the encoders that is among the offered ones, as the value of option ("-c:v" or "-c:a") and
+// followed by its own options. False with error set when none of them is offered.
+bool AddEncoder(const char* option, const std::vector<SEncoder>& encoders, const std::set<std::string>& offered,
+                std::vector<std::string>& arguments, std::string& error) {
+  std::string names;
+  for (const SEncoder& encoder : encoders) {
+    if (offered.count(encoder.Name) > 0) {
+      arguments.push_back(option);
+      arguments.push_back(encoder.Name);
+      arguments.insert(arguments.end(), encoder.Options.begin(), encoder.Options.end());
+      return true;
+    }
+    if (!names.empty()) names += " or ";
+    names += encoder.Name;
+  }
+  error = "the video needs an ffmpeg with the encoder " + names;
+  return false;
 }
 
 // The descriptor the encoder reads the sound from ("pipe:3"), beside the frames on its standard input.
 constexpr int kSoundInput = 3;
 
+// Closes those of the descriptors that are open (not -1).
+void CloseEnds(std::initializer_list<int> ends) {
+  for (int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
 // Runs ffmpeg with the arguments as given (no shell: names from the command line stay names), its standard
 // input the returned pipe's reading end and, when sound is not null, descriptor 3 the reading end of a second
-// pipe whose writing end is returned in sound; quiet sends what it prints nowhere.
-pid_t Spawn(const std::vector<std::string>& arguments, int& input, int* sound, bool quiet) {
-  int fds[2], soundFds[2] = {-1, -1};
+// pipe whose writing end is returned in sound. When output is not null, what it prints goes into a pipe whose
+// reading end is returned in output, and its error messages go nowhere.
+pid_t Spawn(const std::vector<std::string>& arguments, int& input, int* sound, int* output) {
+  int fds[2], soundFds[2] = {-1, -1}, outputFds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  if (sound && pipe2(soundFds, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
+  if ((sound && pipe2(soundFds, O_CLOEXEC) != 0) || (output && pipe2(outputFds, O_CLOEXEC) != 0)) {
+    CloseEnds({fds[0], fds[1], soundFds[0], soundFds[1]});
     return -1;
   }
   pid_t pid = fork();
@@ -55,9 +98,9 @@
       fcntl(kSoundInput, F_SETFD, 0); // dup2 onto itself would leave it closed at exec
     else if (sound)
       dup2(soundFds[0], kSoundInput);
-    if (quiet) {
+    if (output) {
+      dup2(outputFds[1], STDOUT_FILENO);
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
     std::vector<char*> argv;
@@ -66,16 +109,49 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(fds[0]);
-  if (sound) close(soundFds[0]);
+  CloseEnds({fds[0], soundFds[0], outputFds[1]});
   if (pid < 0) {
-    close(fds[1]);
-    if (sound) close(soundFds[1]);
+    CloseEnds({fds[1], soundFds[1], outputFds[0]});
     return -1;
   }
   input = fds[1];
   if (sound) *sound = soundFds[1];
+  if (output) *output = outputFds[0];
   return pid;
+}
+
+// Runs ffmpeg to its end with nothing to read, collecting what it prints; true when it succeeded.
+bool Run(const std::vector<std::string>& arguments, std::string& printed) {
+  int input = -1, output = -1;
+  const pid_t pid = Spawn(arguments, input, nullptr, &output);
+  if (pid < 0) return false;
+  close(input);
+  // All of it is read before waiting: ffmpeg could not end while the pipe is full.
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(output, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) printed.append(buffer, static_cast<size_t>(count));
+  }
+  close(output);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The names of the encoders the installed ffmpeg contains; false when it cannot be run. It prints a line for each,
+// flags first and then the name; the legend above them yields only "=", which is no encoder's name.
+bool ListEncoders(std::set<std::string>& names) {
+  std::string printed;
+  if (!Run({"ffmpeg", "-hide_banner", "-encoders"}, printed)) return false;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags, name;
+    if (words >> flags >> name) names.insert(name);
+  }
+  return true;
 }
 
 } // namespace
@@ -85,14 +161,8 @@
 }
 
 bool CVideoCapture::EncoderAvailable(std::string& error) {
-  int input = -1;
-  pid_t pid = Spawn({"ffmpeg", "-version"}, input, nullptr, true);
-  int status = 0;
-  if (pid > 0) {
-    close(input);
-    waitpid(pid, &status, 0);
-  }
-  if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string printed;
+  if (Run({"ffmpeg", "-version"}, printed)) return true;
   error = "capturing a video needs the ffmpeg program (Debian package ffmpeg)";
   return false;
 }
@@ -118,11 +188,18 @@
                                        std::to_string(soundChannels), "-i", "pipe:" + std::to_string(kSoundInput),
                                        "-map", "0:v", "-map", "1:a"});
   }
-  for (const std::string& a : CodecArguments(path)) arguments.push_back(a);
+  std::set<std::string> offered;
+  if (!ListEncoders(offered)) {
+    error = "ffmpeg could not be started";
+    return false;
+  }
+  if (!AddEncoder("-c:v", VideoEncoders(path), offered, arguments, error)) return false;
+  // A silent video needs no sound encoder, so a missing one must not stop it.
+  if (withSound && !AddEncoder("-c:a", SoundEncoders(path), offered, arguments, error)) return false;
   arguments.push_back(path);
 
   signal(SIGPIPE, SIG_IGN); // an encoder that stops early must not end the show
-  Pid = Spawn(arguments, Pipe, withSound ? &SoundPipe : nullptr, false);
+  Pid = Spawn(arguments, Pipe, withSound ? &SoundPipe : nullptr, nullptr);
   if (Pid < 0) {
     error = "ffmpeg could not be started";
     return false;
